Placing markers at silences only works when the rendered mix has exactly two channels. A mono or multichannel mix is treated as unreadable and gives no markers, although silence means the same there. The scan also loads the complete mix as floats before looking at it, which for a 74-minute stereo mix at 44100 Hz takes about 1.5 GB. Let the silence scan accept a rendered mix with any number of channels, and keep its memory use independent of the length of the mix. Results for stereo mixes should stay as they are.

The silence scan today has two separate steps. `ReadStereo` opens the rendered file, sizes a vector for every frame and fills it with one `sf_readf_float` call. `SoundAfterSilences` then walks that vector, taking the larger of the left and right absolute values as the peak of each frame. `AtSilences` connects the two by holding the vector and the sample rate between them.

The channel restriction comes from the first step. `ReadStereo` starts with `info.channels == 2`, because the scan indexes the buffer as `stereo[2 * frame]` and `stereo[2 * frame + 1]`. A mono file therefore makes the function return false, `rendered` becomes false, and the user gets no markers. Nothing in the detection itself needs two channels: it only compares one peak per frame with a level. The render format is remembered in the settings, so a channel count other than two is probably possible there, though I still have to check which formats can be stored.

The memory cost comes from the same step. `stereo.resize` asks for two floats per frame for the whole mix. At 44100 Hz, 74 minutes are 195,804,000 frames, which is 1,566,432,000 bytes in a single allocation. If I merely dropped the channel check and kept the full load, a six-channel mix of that length would need three times as much. Accepting more channels and reading in blocks therefore belong together.

The detection needs very little state between frames: the length of the current silent run, whether any sound was heard yet, and the time of the last marker. That makes it well suited to a stream. I keep its loop as it stands and change only where the peak comes from. It becomes a file-local template, `ScanPeaks`, which takes the frame count, the sample rate, the settings and a callable `nextPeak` that gives the peak of the next frame.

I considered folding every file down to a stereo buffer and leaving `SoundAfterSilences` alone. That would solve mono and multichannel files, but it would keep the large allocation. I also considered calling `SoundAfterSilences` once per block. That fails because each call starts with no silent run and no sound heard, so a silence crossing a block boundary would be split or lost. Supplying peaks one at a time avoids both problems, and the block size cannot affect the result.

A template parameter suits the callable better than `std::function`, since it is called once per frame and a long mix has hundreds of millions of them. The template and the file reader live in an unnamed namespace, so the class declaration stays untouched. `SoundAfterSilences` keeps its signature and becomes a thin wrapper that advances the `stereo` pointer by two floats per call. The tests call it directly with a stereo buffer, so it has to keep giving the same times.

The file side becomes `ScanFile`. It accepts any file with at least one channel and allocates one block of 65536 frames, which is 512 KiB for stereo. Its `nextPeak` refills the block when it is used up, then takes the loudest of the frame's channels. The loudest channel is the right generalisation, because the stereo code already treats a frame as silent only when both sides are at or below the level. An average would let one loud channel be hidden by several quiet ones.

For example, take a mono mix at 44100 Hz with two minutes of sound, two seconds of digital silence and then more sound, scanned with the default settings. Under the present lines `info.channels` is 1, `ReadStereo` returns false and no marker is made. With the new lines the silent run is 88200 frames, more than the 66150 that 1500 ms amount to. Sound returns at frame 5,380,200, which is 122000 ms and well past the one-minute minimum gap. One marker follows, at the reference time that `GetRealTime` gives for 122000 ms.

The same material as a stereo file gives 122000 ms both before and after the change. The silent run starts in one block and ends in a later one, but the counter belongs to `ScanPeaks` and not to the block, so the boundaries leave no trace. The frame index also keeps counting over the whole file, so the calculation of `ms` is unchanged.

Short reads need care. Today a read that returns fewer frames than `info.frames` fails the whole file, and I want to keep that. In `ScanFile` each block read has to return exactly the number of frames requested, and otherwise `ok` becomes false. Once that happens no further reads are attempted. The rest of the scan runs over leftover samples, but its times are of no use to anyone because the function returns false.

The last block is usually only partly filled. That is safe because `ScanPeaks` asks for exactly `info.frames` peaks, so the samples behind the last real frame are never consulted. A file with no frames calls `nextPeak` not even once and succeeds with no times, as an empty buffer does today. The check for a sample rate of zero or less moves with the loop into `ScanPeaks`, so it covers both ways in, and the null check stays with the function that receives a pointer.

One detail concerns samples that are not numbers. `std::max` depends on the order of its arguments there, so a NaN on the left counts as sound today while one on the right is ignored. I start the file peak from the first channel rather than from zero, which gives the same comparison as before for two channels.

In `AtSilences` the float vector and the rate give way to a vector of times, which the final loop turns into markers. The temporary file is removed immediately after the scan, and some platforms refuse to delete a file that is still open. `ScanFile` therefore closes its handle before it returns, on success and on failure alike. The comment at the head of the file speaks of stereo frames, so it has to be reworded.

Tests should pin down the mono case above, and a file with more than two channels where only the last one carries sound, which must count as sound. A silence crossing frame 65536 should give the same time from the file as from `SoundAfterSilences` on the same samples. A mix whose length is an exact multiple of the block size would check the refill at the end. Since `ScanFile` is local to this file, such cases have to go through `AtSilences`, and the mono and multichannel ones depend on a render format that writes those channel counts. The existing stereo tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out CD-track marker positions and applies them to a project with undo records. Interval
  * markers are spaced in reference minutes and mapped to real time through the tempo map. Silence
- * markers come from rendering the mix to a temporary WAV, reading it back with libsndfile and
- * scanning the stereo frames for sound returning after a quiet run. Adding and removing record one
+ * markers come from rendering the mix to a temporary WAV, reading it back in blocks with libsndfile
+ * and scanning the frames for sound returning after a quiet run. Adding and removing record one
  * CTimeGridUndo per marker in the caller's undo set and, once per batch, mark the undo manager
  * dirty, resync the time grid and send a tempo-change notification.
  */
@@ -29,23 +29,8 @@
 // Markers go no further than the tempo map keeps times.
 constexpr double kMaxMinutes = TempoMap::kMaxEventTime / 60000.0;
 
-// The whole of a rendered WAV as interleaved stereo floats.
-bool ReadStereo(const std::string& path, std::vector<float>& stereo, double& rate) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return false;
-    // Only two-channel files are accepted, since the scan reads each frame as a left and right
-    // pair; a short read fails the whole file.
-    bool ok = info.channels == 2 && info.frames >= 0;
-    if (ok) {
-        stereo.resize(static_cast<size_t>(info.frames) * 2);
-        ok = sf_readf_float(file, stereo.data(), info.frames) == info.frames;
-        rate = info.samplerate;
-    }
-    sf_close(file);
-    return ok;
-}
+// How many frames of a rendered mix are read at a time.
+constexpr sf_count_t kBlockFrames = 65536;
 
 } // namespace
 
@@ -80,11 +65,16 @@
     return markers;
 }
 
-std::vector<double> CAutoMarkerPlacer::SoundAfterSilences(const float* stereo, size_t frames,
-                                                          double sampleRate,
-                                                          const SilenceSettings& settings) {
+namespace {
+
+// Milliseconds where sound comes back after a long enough silence. nextPeak is called once per
+// frame, in order, and gives the level of that frame's loudest channel.
+template <typename NextPeak>
+std::vector<double> ScanPeaks(size_t frames, double sampleRate,
+                              const CAutoMarkerPlacer::SilenceSettings& settings,
+                              NextPeak nextPeak) {
     std::vector<double> times;
-    if (!stereo || sampleRate <= 0.0)
+    if (sampleRate <= 0.0)
         return times;
     // A threshold of 7 percent becomes a peak level of 0.07 against a full scale of 1.0.
     const float level = static_cast<float>(settings.thresholdPercent) / 100.0f;
@@ -96,7 +86,7 @@
     size_t silentRun = 0;
     bool heardSound = false;
     for (size_t frame = 0; frame < frames; ++frame) {
-        const float peak = std::max(std::fabs(stereo[2 * frame]), std::fabs(stereo[2 * frame + 1]));
+        const float peak = nextPeak();
         if (peak <= level) {
             ++silentRun;
             continue;
@@ -105,7 +95,7 @@
         // A marker needs sound before the silence, so leading silence gives none, and trailing
         // silence never reaches a loud frame that would close it.
         if (heardSound && silentRun >= minSilentFrames && ms - lastMarkerMs >= minGapMs &&
-            times.size() < kMaxMarkers) {
+            times.size() < CAutoMarkerPlacer::kMaxMarkers) {
             times.push_back(ms);
             lastMarkerMs = ms;
         }
@@ -113,6 +103,54 @@
         silentRun = 0;
     }
     return times;
+}
+
+// Scans a rendered file of any channel count. It is read a block at a time, so that the memory
+// needed does not grow with the length of the mix.
+bool ScanFile(const std::string& path, const CAutoMarkerPlacer::SilenceSettings& settings,
+              std::vector<double>& times) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    bool ok = info.channels > 0 && info.frames >= 0;
+    if (ok) {
+        const auto channels = static_cast<size_t>(info.channels);
+        std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+        // Starting at the end of the block makes the first frame read one.
+        size_t next = block.size();
+        sf_count_t unread = info.frames;
+        const auto nextPeak = [&] {
+            if (next == block.size()) {
+                const sf_count_t wanted = std::min(unread, kBlockFrames);
+                // A short read fails the whole file, and nothing is read after it.
+                ok = ok && sf_readf_float(file, block.data(), wanted) == wanted;
+                unread -= wanted;
+                next = 0;
+            }
+            float peak = std::fabs(block[next++]);
+            for (size_t channel = 1; channel < channels; ++channel)
+                peak = std::max(peak, std::fabs(block[next++]));
+            return peak;
+        };
+        times = ScanPeaks(static_cast<size_t>(info.frames), info.samplerate, settings, nextPeak);
+    }
+    sf_close(file);
+    return ok;
+}
+
+} // namespace
+
+std::vector<double> CAutoMarkerPlacer::SoundAfterSilences(const float* stereo, size_t frames,
+                                                          double sampleRate,
+                                                          const SilenceSettings& settings) {
+    if (!stereo)
+        return {};
+    return ScanPeaks(frames, sampleRate, settings, [&stereo] {
+        const float peak = std::max(std::fabs(stereo[0]), std::fabs(stereo[1]));
+        stereo += 2;
+        return peak;
+    });
 }
 
 bool CAutoMarkerPlacer::AtSilences(CPCMMixer& mixer, const CProject& project,
@@ -121,10 +159,9 @@
                                    std::string& error) {
     const std::string path = folder + "/loomtone-silence-scan.wav";
     CProjectMixdown mixdown(mixer, project.Authoring(), "Software\\Loomtone\\SilenceScan");
-    std::vector<float> stereo;
-    double rate = 0.0;
+    std::vector<double> times;
     const bool rendered = mixdown.Render(path, [](double, const std::string&) { return true; }) &&
-                          ReadStereo(path, stereo, rate);
+                          ScanFile(path, settings, times);
     // The temporary file is removed whether or not the render and the read worked.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -135,8 +172,7 @@
         return false;
     }
     int number = 2;
-    // The buffer holds two floats per frame, so the frame count is half its size.
-    for (double ms : SoundAfterSilences(stereo.data(), stereo.size() / 2, rate, settings))
+    for (double ms : times)
         markers.push_back(TrackMarker(project.GetTempoMap().GetRealTime(ms), number++, cdTrack));
     return true;
 }
